The help file tests reach the topics mostly through the coverage check and a few sample pages. They say nothing about the answers a loaded help file gives directly: which page is its contents page, which path it came from, and that a number without a topic gets an empty URL. The page check would also pass silently if a file listed no contexts. Please pin these answers for both the German and the English file. An unreadable or missing file should be covered too, so that a broken contents page or map cannot slip through.

The present tests look at the help files from one side. JederKontextHatEinThema hands ProgrammHilfeKontexte() to KontexteOhneThema and expects an empty list. PruefungFindetFehlendeThemen proves that this check can fail, because {1003, 4711, 1000, 0} must give {4711, 0}. Both work through the free function, so what HilfeDatei itself answers for a contents page or an unknown number is not stated there.

That matters because the class makes promises of its own in its header. InhaltUrl() is documented as the page of context 1000, and ThemaUrl() returns an empty URL when the map has no entry or when the entry names a page that the file does not hold. Pfad() should identify the file that was loaded. The code that opens help in the window probably relies on these members directly, so a mistake there would hurt even while the coverage list stays empty.

A concrete case shows the gap. Suppose InhaltUrl() were changed to return the page of context 1001. KontexteOhneThema would still return {4711, 0} for its sample input, and the coverage check would still be satisfied, since neither of them calls InhaltUrl(). With a direct comparison of InhaltUrl() against ThemaUrl(1000), the same mistake fails at once. I also require that the URL is not empty and that the page contains a title, because two empty URLs would compare equal.

The second case is number 4711. Today the tests establish only that KontexteOhneThema reports it. I want ThemaUrl(4711).isEmpty() to be true on the loaded file as well, and the same for 0. These two numbers are already the counterexamples of the existing check, so I keep them and give them one name, OhneThema, which the new checks share. The existing assertion keeps its literal numbers, as its input deliberately mixes numbers with and without a topic.

The map deserves a check in both directions. Going one way, each number from ProgrammHilfeKontexte() should appear in Kontexte(). This follows from the coverage check, because a topic requires an entry. Going the other way, no entry may lack its page, so I pass Kontexte() back into KontexteOhneThema and expect nothing to remain. That catches an entry left behind for a page that was renamed, even when the program's own list does not contain its number.

These cases belong in HilfeAbdeckungTest, because that suite is already instantiated for Calcuform.rcc and EN_Calcuform.rcc. Each new case then runs once per language, and a failure names the language in the test name. Writing them as plain TEST cases would need another loop over the two file names, and a fatal failure on the first file would hide the second.

The numbers that fail should appear in the message. JederKontextHatEinThema builds that text inline with a QStringList, and the check for entries without a page needs exactly the same text. I therefore move it into a small helper, Zahlen, which turns {4711, 0} into "4711, 0". The message "no topic for: " followed by the numbers stays as it is, so the existing check reports the same thing in the same form.

For the path, I compare the canonical file paths of Pfad() and of the argument instead of the raw strings. The header says that a file is registered once per path, but it does not say whether Laden stores the path as given or normalises it first. A raw comparison would turn that detail into a requirement. The canonical comparison only asks that both refer to the same file, which is what a caller needs. Since the file must have loaded before this point, the canonical path is not empty through absence.

The page check in JedeSeiteHatTitelUndLinksFuehrenZuSeitenDerDatei has a blind spot of its own. It iterates over Kontexte() and looks for a title in each page, so with an empty list the loop body runs zero times and nothing is verified for that file. I put an assertion in front of the loop that the list is not empty. With a normal map the loop runs as before, while with zero entries the test now stops and prints the file name.

In SpracheUndThemaJeDatei, two comparisons cover only part of what their comments say. The different roots are shown with context 1003 alone, and reuse of the registration is shown for the German file alone. I extend the first to the contents pages of the two files and the second to EN_Calcuform.rcc. Both follow from the header, which gives each file a root of its own and registers each path only once. ListeDecktDieKontexteDesProgramms also gains the negative side: the numbers in OhneThema must not be in the program's list, because otherwise they could not serve as counterexamples.

The rejection test writes "keine Ressource" into a temporary file and expects Laden to refuse it. The header promises more for such a file, namely that KontexteOhneThema returns all the numbers it was asked about. So for {1000, 1003} I expect {1000, 1003} back. A path with ".fehlt" appended covers the missing file through Laden itself, where the present checks use such a path only with KontexteOhneThema.

I leave some tempting checks out. Requiring both files to have identical key lists would be stricter than anything the header promises, since one file may carry an additional topic. Calling HilfeDateienFreigeben() in the middle of the run would withdraw registrations that other tests may still use, so its behaviour would need a separate look. The comment at the top should mention the contents page and the numbers without a topic, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The two help files built beside the program: every context number the
-// program can ask for has a topic in both, in the file's own language.
+// program can ask for has a topic in both, in the file's own language. Each
+// file has a contents page, and a number without a topic gets no page.
 
 #include "help/hilfe_datei.h"
 #include "hilfe_test_hilfen.h"
@@ -22,6 +23,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Numbers neither help file has a topic for: counterexamples for the checks.
+constexpr int OhneThema[] = {4711, 0};
+
+// The numbers as text for a failure message.
+std::string Zahlen(const QList<int>& kontexte)
+{
+    QStringList text;
+    for (int k : kontexte)
+        text << QString::number(k);
+    return text.join(QStringLiteral(", ")).toStdString();
+}
+
 // The list is data: the window's own collection of contexts can be fed to
 // the same check.
 class HilfeAbdeckungTest : public ::testing::TestWithParam<const char*> {};
@@ -31,10 +44,7 @@
     const QString pfad = Datei(GetParam());
     ASSERT_TRUE(QFileInfo::exists(pfad)) << pfad.toStdString();
     const QList<int> fehlend = KontexteOhneThema(pfad, ProgrammHilfeKontexte());
-    QStringList text;
-    for (int k : fehlend)
-        text << QString::number(k);
-    EXPECT_TRUE(fehlend.isEmpty()) << "no topic for: " << text.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(fehlend.isEmpty()) << "no topic for: " << Zahlen(fehlend);
 }
 
 TEST_P(HilfeAbdeckungTest, PruefungFindetFehlendeThemen)
@@ -44,6 +54,33 @@
     const QString pfad = Datei(GetParam());
     EXPECT_EQ(KontexteOhneThema(pfad, {1003, 4711, 1000, 0}), QList<int>({4711, 0}));
     EXPECT_EQ(KontexteOhneThema(pfad + QStringLiteral(".fehlt"), {1003}), QList<int>({1003}));
+}
+
+TEST_P(HilfeAbdeckungTest, InhaltIstDasThemaVonKontext1000)
+{
+    const auto datei = HilfeDatei::Laden(Datei(GetParam()));
+    ASSERT_TRUE(datei) << GetParam();
+    EXPECT_FALSE(datei->InhaltUrl().isEmpty());
+    EXPECT_EQ(datei->InhaltUrl(), datei->ThemaUrl(1000));
+    EXPECT_TRUE(Seite(datei->InhaltUrl()).contains(QStringLiteral("<title>")));
+}
+
+TEST_P(HilfeAbdeckungTest, KarteUndThemenStimmenUeberein)
+{
+    const QString pfad = Datei(GetParam());
+    const auto datei = HilfeDatei::Laden(pfad);
+    ASSERT_TRUE(datei) << pfad.toStdString();
+    EXPECT_EQ(QFileInfo(datei->Pfad()).canonicalFilePath(), QFileInfo(pfad).canonicalFilePath());
+    const QList<int> karte = datei->Kontexte();
+    for (int k : ProgrammHilfeKontexte())
+        EXPECT_TRUE(karte.contains(k)) << k;
+    // No entry may name a page the file does not hold.
+    const QList<int> ohneSeite = KontexteOhneThema(pfad, karte);
+    EXPECT_TRUE(ohneSeite.isEmpty()) << "entry without a page: " << Zahlen(ohneSeite);
+    for (int k : OhneThema) {
+        EXPECT_FALSE(karte.contains(k)) << k;
+        EXPECT_TRUE(datei->ThemaUrl(k).isEmpty()) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, HilfeAbdeckungTest, ::testing::Values("Calcuform.rcc", "EN_Calcuform.rcc"),
@@ -56,6 +93,8 @@
     const QList<int> k = ProgrammHilfeKontexte();
     for (int kontext : {1, 2, 19, 20, 21, 28, 32, 33, 1000, 1001, 1003, 1027, 1028, 1033})
         EXPECT_TRUE(k.contains(kontext)) << kontext;
+    for (int kontext : OhneThema)
+        EXPECT_FALSE(k.contains(kontext)) << kontext;
 }
 
 TEST(HilfeDatei, SpracheUndThemaJeDatei)
@@ -71,8 +110,10 @@
     EXPECT_TRUE(Seite(en->ThemaUrl(1033)).contains(QStringLiteral("<h1>Printing</h1>")));
     // Both registered at once, under different roots.
     EXPECT_NE(de->ThemaUrl(1003), en->ThemaUrl(1003));
+    EXPECT_NE(de->InhaltUrl(), en->InhaltUrl());
     // Loading again reuses the registration.
     EXPECT_EQ(HilfeDatei::Laden(Datei("Calcuform.rcc"))->ThemaUrl(1003), de->ThemaUrl(1003));
+    EXPECT_EQ(HilfeDatei::Laden(Datei("EN_Calcuform.rcc"))->ThemaUrl(1003), en->ThemaUrl(1003));
 }
 
 TEST(HilfeDatei, JedeSeiteHatTitelUndLinksFuehrenZuSeitenDerDatei)
@@ -80,6 +121,8 @@
     for (const char* name : {"Calcuform.rcc", "EN_Calcuform.rcc"}) {
         const auto datei = HilfeDatei::Laden(Datei(name));
         ASSERT_TRUE(datei) << name;
+        // An empty map would leave nothing to check below.
+        ASSERT_FALSE(datei->Kontexte().isEmpty()) << name;
         for (int k : datei->Kontexte()) {
             const QUrl url = datei->ThemaUrl(k);
             const QString html = Seite(url);
@@ -100,6 +143,9 @@
     kaputt.write("keine Ressource");
     kaputt.close();
     EXPECT_FALSE(HilfeDatei::Laden(kaputt.fileName()));
+    EXPECT_EQ(KontexteOhneThema(kaputt.fileName(), {1000, 1003}), QList<int>({1000, 1003}));
+    // Neither is a file that is not there.
+    EXPECT_FALSE(HilfeDatei::Laden(kaputt.fileName() + QStringLiteral(".fehlt")));
 }
 
 }  // namespace
